Let the grid's tooltips tell what the grid itself leaves out. An amount is displayed as a whole number and other numbers are cut to a few decimals, yet hovering over such a cell shows nothing unless its text is longer than 20 characters. The user has to open the editor to learn the stored value. Likewise, the header tooltip of a formula column only repeats the caption. A number cell whose display is rounded should show its stored value, with thousands separators, and a formula column's header should show its formula under the caption. Display texts and other tooltips stay as they are.

The grid deliberately shows less than it stores. For a Float or Currency cell that is not null, the display branch returns formatNumber, and the number formatting behind it rounds an amount to a whole number and keeps at most six decimals of any other number. That suits a column of figures, but it means the cell can differ from the record, and nothing in the grid hints at it.

The tooltip is the natural place for the missing digits, but the present branch does not help. It takes the text from displayText and returns it only when it has more than 20 characters. That rule is about texts too long for a column, whereas a rounded number is usually short. A Currency cell holding 1234567.75 is displayed as 1,234,568, and its stored text has 10 characters, so hovering gives nothing. Only the edit role, which returns StringAt, and RawValueRole, which returns ValueAt, reveal the fraction, and a user should not have to open an editor just to read a value.

The column header has a similar gap. The display role and the tooltip role share one condition and both return column.Caption, so the tooltip is useful only when the caption is cut off. GridColumn also carries the Formula of a formula column, which is exactly what someone wants to know when a computed figure looks odd. I treat both cases as one feature, because in each the tooltip should supply what the grid has no room for.

For numbers, the first question is how to detect rounding. I could repeat the rule here, with one test for whole amounts and another for six decimals, but then the formatting rule would live in two places and could drift apart. Instead I format the value exactly as the display branch does, strip the separators, read the result back as a number and compare it with the number in the stored text. If the two differ, the grid has hidden something, whatever the formatting rule happens to be.

The comparison is exact rather than tolerant. A relative tolerance is tempting as a way to ignore floating-point noise, but on a very large amount it would also swallow a genuine fraction, which is precisely the case the tooltip exists for. I compare with the stored text rather than the raw double, so the tooltip appears only when the text the editor opens with is a different number from the one in the cell. If either text cannot be read as a number, isRounded answers false and the cell keeps the old length rule.

The tooltip text itself comes from StringAt, so it agrees with the editor. Ungrouped, 1234567.75 is hard to compare with 1,234,568 beside it, so groupedNumber inserts commas into the integer part. It walks left from the decimal point, or from the end when there is no point, and stops before a leading minus sign, so -123456.5 becomes -123,456.5 and not -,123,456.5. Text in exponent form is returned unchanged, since grouping its digits would make no sense.

With the new lines, the Currency cell holding 1234567.75 gives the tooltip 1,234,567.75. The same column holding 1234567 is displayed as 1,234,567, both texts read back as the same number, and the cell still has no tooltip. A Float cell holding 2.5 is displayed in full and also stays without one. A null number skips the new check through IsNullAt and goes on to the length rule.

One result changes for cells that already had a tooltip. A number whose text is longer than 20 characters and whose display is rounded got its raw text before, and now gets the stored text with separators. I think that is right, because it is the same value in a more readable form. Text columns never enter the new check, so 20 characters still give no tooltip and 21 give the full text, and Boolean cells still return before it.

For the header, a column without a formula must keep returning its caption for both roles. A formula column returns the caption, a line break and the formula. For a column captioned Total with the formula [Price] * [Count], the tooltip is Total today, and becomes Total with [Price] * [Count] on the second line. The display role keeps returning the caption alone, so the header row looks the same.

A formula can be long, as SettingTable allows 500 characters for it, and a plain-text tooltip does not wrap by itself. A single line of that length would probably run past the edge of the screen. I therefore break the formula into lines of at most 80 characters, at the last space that fits, and drop that space. Where there is no such space, the line is cut at 80 characters. Shortening the formula with an ellipsis would be simpler, but it would again hide part of what the user came to read.

All of this can stay in local helper functions. They need nothing from the model's state, and the class declaration stays as it is, so callers are unaffected. The test for Float or Currency would now be written three times in data, so I give it one name, isNumberKind, and use it for the display text, the tooltip and the alignment. The alignment result does not change. The comment on the length rule says that only long texts get a tooltip, which is no longer true, so it has to be reworded, and the opening comment should mention what tooltips add.

A test should pin a Currency value with a fraction, the same column with a whole value, a negative amount with a fraction, a null, and a Float with more than six decimals. The negative amount matters because the check relies on the displayed minus sign being readable as a number, which still has to be confirmed. For headers, it should cover a plain column, a short formula, and one longer than 80 characters both with and without spaces.

@@ -4,11 +4,64 @@
  * a view reset, or while the dataset's controls are disabled, they collapse into one open model
  * reset, tracked by FInReset, which ends once the view or the dataset reports back with controls
  * enabled. Reads map a view row to a record and a grid column to a field by name; edits take the
- * same path and are then posted.
+ * same path and are then posted. Tooltips add what the grid leaves out: long texts in full, the
+ * stored value of a number shown rounded, and in the header the formula of a formula column.
  */
 #include "tables/ui/TableGridModel.h"
 
 #include "tables/core/TableCore.h"
+
+namespace {
+
+// The longest line of a formula in a header tooltip.
+constexpr int FormulaLineLength = 80;
+
+bool isNumberKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Float || kind == ColumnKind::Currency;
+}
+
+// True when the grid's text of a number stands for another number than the stored text does. The
+// shown text is read back, so the rounding rule itself stays with gridNumberText.
+bool isRounded(QString shown, const QString& stored)
+{
+    bool shownOk = false;
+    bool storedOk = false;
+    const double shownValue = shown.remove(QLatin1Char(',')).toDouble(&shownOk);
+    const double storedValue = stored.toDouble(&storedOk);
+    return shownOk && storedOk && shownValue != storedValue;
+}
+
+// A stored number with thousands separators and all its decimals: "-1234.75" -> "-1,234.75".
+// Exponent forms are returned as they are.
+QString groupedNumber(QString number)
+{
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return number;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = (point < 0 ? number.size() : point) - 3; at > firstDigit; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// A plain-text tooltip does not wrap by itself, so a long formula is broken at its spaces, or
+// inside a word when a whole line has none.
+QString brokenFormula(const QString& formula)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (formula.size() - start > FormulaLineLength) {
+        const qsizetype space = formula.lastIndexOf(QLatin1Char(' '), start + FormulaLineLength);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : start + FormulaLineLength;
+        lines += formula.mid(start, end - start) + QLatin1Char('\n');
+        start = atSpace ? end + 1 : end;
+    }
+    return lines + formula.mid(start);
+}
+
+}   // namespace
 
 TableGridModel::TableGridModel(TableCore* table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
 {
@@ -144,15 +197,21 @@
         if (column.Kind == ColumnKind::Boolean)
             return {};
         // A null number skips this branch and takes its text from displayText.
-        if ((column.Kind == ColumnKind::Float || column.Kind == ColumnKind::Currency) && !field->IsNullAt(record))
+        if (isNumberKind(column.Kind) && !field->IsNullAt(record))
             return formatNumber(field->FloatAt(record), column.Kind == ColumnKind::Currency);
         return FTable->displayText(index.column(), record);
     case Qt::EditRole: return field->StringAt(record);
     case Qt::ToolTipRole: {
         if (column.Kind == ColumnKind::Boolean)
             return {};
+        // A number the grid shows rounded tells its stored value, however short that is.
+        if (isNumberKind(column.Kind) && !field->IsNullAt(record)) {
+            const QString stored = field->StringAt(record);
+            if (isRounded(formatNumber(field->FloatAt(record), column.Kind == ColumnKind::Currency), stored))
+                return groupedNumber(stored);
+        }
         const QString text = FTable->displayText(index.column(), record);
-        // Only long texts get a tooltip: 20 characters give none, 21 give the full text.
+        // Otherwise only long texts get a tooltip: 20 characters give none, 21 give the full text.
         return text.size() > 20 ? QVariant(text) : QVariant();
     }
     case Qt::CheckStateRole:
@@ -160,7 +219,7 @@
             return field->BoolAt(record) == 1 ? Qt::Checked : Qt::Unchecked;   // null shows unchecked
         return {};
     case Qt::TextAlignmentRole:
-        if (column.Kind == ColumnKind::Float || column.Kind == ColumnKind::Currency)
+        if (isNumberKind(column.Kind))
             return int(Qt::AlignVCenter | Qt::AlignRight);
         if (column.Kind == ColumnKind::Boolean)
             return int(Qt::AlignCenter);
@@ -226,8 +285,14 @@
     if (section < 0 || section >= FColumnCount)
         return {};
     const GridColumn& column = FTable->Columns()[std::size_t(section)];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return column.Caption;
+    if (role == Qt::ToolTipRole) {
+        if (column.Formula.isEmpty())
+            return column.Caption;
+        // A formula column also tells how its values are computed, below the caption.
+        return QString(column.Caption + QLatin1Char('\n') + brokenFormula(column.Formula));
+    }
     return {};
 }
 
